The surface object tests check how units are numbered in the hub when a surface pointer is released, but they do not fully cover what holds a unit's place there or gives it up. Three situations need checks. In the first, the only pointer left to a unit is its persistence or property pages interface. In the second, a class factory call fails. In the third, a full hub loses one unit and gets another. A mistake in any of these would shift the strip numbers of the remaining units, so the tests should pin down the unit count and the offsets.

The hub gives each unit an offset by its position among the registered units, so a unit that stays too long or leaves too early changes the numbers of the units after it. The numbering test covers the simplest departure: `main.Reset()` drops the first unit, `bank` moves to 0, and `another` gets 8. In that test the pointer being dropped is the unit's only reference, so releasing the pointer and releasing the object are the same event. The test therefore says nothing about which of the two gives up the place.

The difference matters because a host can hold a unit through another interface. The object is reference counted as a whole, and a unit leaves the hub in `FinalRelease`, at the last release. A host that keeps only an `IPersistStream` or `ISpecifyPropertyPages` pointer still owns the unit, and the unit must keep its number. The present checks on those interfaces look at results such as `Load(nullptr)` and `GetPages(nullptr)`, and then the test ends without looking at the hub.

I want one test for each of these two interfaces, with a second unit created behind the first. The second unit makes the result observable through offsets as well as through the count. While the secondary pointer lives, the count is 2 and the second unit stays at 8. Once that pointer goes, the count is 1 and the second unit moves to 0. If dropping the surface pointer alone took the unit out of the hub, the second unit would read 0 too early, and the check for 8 would fail.

In the persistence test I also query back from `IPersistStream` to `IControlSurface` and read the offset through the result. It must be 0, the first unit's number, which shows that the way back leads to the same registered unit and not to a new one. That query takes a reference of its own, so I release both pointers before expecting the place to be free. The property pages test leaves this step out, because there the question is only how long the place lasts.

Failed creation is the second gap. The factory makes the object first and then asks it for the requested interface, so a unit has already joined the hub when the query fails. It has to leave again when the factory drops its temporary reference. I ask both unit classes for `IID_IClassFactory`, which a surface unit has no reason to serve, and expect `E_NOINTERFACE`, a null out pointer and an unchanged count. The out pointer starts at a non-null value, so the null must really have been written.

The same loop covers aggregation with the wrong interface. A non-null outer combined with `IID_IControlSurface` gets `CLASS_E_NOAGGREGATION`, because an aggregate may only be asked for `IUnknown`. The existing main unit can serve as the outer object, so no stub class is needed. After the loop I create a real expansion unit and expect offset 8. If the failed query left one unit behind for each class, that unit would get 24 instead, and the count would already read 2 after the first failure.

The third gap is at the limit. After the unit at offset 24 is erased, the present loop confirms that the remaining 15 units sit at 0 through 112, and the test stops there. It would still pass if the hub renumbered correctly but went on counting 16 units, in which case the next unit would be refused with 128, the value of `kUnregisteredOffset`. With the new checks the count must be 15, the next unit must bring it back to 16, and that unit's offset must be 120.

Filling the hub again also shows that a freed place is reused at the end of the numbering and not at the old offset 24. One more creation after that must get `kUnregisteredOffset`, so the limit holds after a departure as well as on the first fill. I add this to the existing limit test because it already has the full hub and the erased unit at hand, and a separate test would have to build all 16 units again.

I considered appending the lifetime checks to the tests that already obtain these interfaces. Their names promise something narrower, though, such as that the expansion unit stores nothing, and a failure there would point at the wrong subject. Separate tests placed next to them keep each name honest. The few repeated lines of `QueryInterface` follow the way the file already obtains these pointers, so I do not introduce a helper for them.

The opening comment should state the rule that the new tests rely on: the place belongs to the object, lasts until the last reference goes, and is not left behind by a creation that hands out nothing. The numbering test also gains a final count of 2, so the count is tied to the offsets in the simplest case too. The existing checks all stay as they are, and the new ones need only helpers and constants that the included headers already provide.

@@ -4,7 +4,9 @@
  * CreateMainUnit and CreateExpansionUnit register with the hub behind GetHub(), and their order
  * there decides their offsets, which makes the order of creation and release significant. The
  * remaining tests call IControlSurface directly or reach another COM interface through
- * QueryInterface, checking out parameters along with the result codes.
+ * QueryInterface, checking out parameters along with the result codes. A unit's place in the hub
+ * belongs to the object, not to one interface pointer: it lasts until the last reference goes, and
+ * a creation that hands out nothing leaves no unit behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
   EXPECT_EQ(UnitOffsetOf(bank), 0u);
   ComPtr<IControlSurface> another = CreateExpansionUnit();
   EXPECT_EQ(UnitOffsetOf(another), 8u);
+  EXPECT_EQ(GetHub()->UnitCount(), 2);
+}
+
+TEST_F(SurfaceObject, FailedCreationLeavesNoUnitInTheHub) {
+  ComPtr<IControlSurface> main = CreateMainUnit();
+  for (const CLSID& clsid : {CLSID_ControlSurface, CLSID_ControlSurfaceBank}) {
+    ComPtr<IClassFactory> factory = GetFactory(clsid);
+    ASSERT_TRUE(factory);
+    // The unit exists before it is asked for the interface, so it has to leave the hub again when
+    // the query fails. The out pointer starts non-null to show that it is cleared.
+    void* object = &factory;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(GetHub()->UnitCount(), 1);
+    // An aggregate may only be asked for IUnknown; any unit will do as the outer object.
+    object = &factory;
+    EXPECT_EQ(factory->CreateInstance(main.Get(), IID_IControlSurface, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(GetHub()->UnitCount(), 1);
+  }
+  ComPtr<IControlSurface> bank = CreateExpansionUnit();
+  EXPECT_EQ(UnitOffsetOf(bank), 8u);
 }
 
 TEST_F(SurfaceObject, SeventeenthUnitIsRefusedWithoutDisturbingTheOthers) {
@@ -47,6 +71,13 @@
   // to index 3, so index times 8 holds again for all 15.
   units.erase(units.begin() + 3);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(UnitOffsetOf(units[i]), 8u * i);
+  EXPECT_EQ(GetHub()->UnitCount(), 15);
+  // The freed place can be taken again, at the end of the numbering and not at 24. After that the
+  // hub is full once more.
+  units.push_back(CreateExpansionUnit());
+  EXPECT_EQ(GetHub()->UnitCount(), 16);
+  EXPECT_EQ(UnitOffsetOf(units.back()), 120u);
+  EXPECT_EQ(UnitOffsetOf(CreateExpansionUnit()), CSurfaceHub::kUnregisteredOffset);
 }
 
 std::string StatusText(IControlSurface* surface) {
@@ -145,6 +176,23 @@
   EXPECT_EQ(persist->Load(nullptr), S_OK);
 }
 
+TEST_F(SurfaceObject, PersistPointerAloneKeepsTheUnitInTheHub) {
+  ComPtr<IControlSurface> bank = CreateExpansionUnit();
+  ComPtr<IControlSurface> next = CreateExpansionUnit();
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(bank->QueryInterface(IID_IPersistStream, persist.ReleaseAndGetAddressOfVoid()), S_OK);
+  bank.Reset();
+  EXPECT_EQ(GetHub()->UnitCount(), 2);
+  EXPECT_EQ(UnitOffsetOf(next), 8u);
+  // The way back leads to the same unit, still under its old number.
+  ASSERT_EQ(persist->QueryInterface(IID_IControlSurface, bank.ReleaseAndGetAddressOfVoid()), S_OK);
+  EXPECT_EQ(UnitOffsetOf(bank), 0u);
+  bank.Reset();
+  persist.Reset();
+  EXPECT_EQ(GetHub()->UnitCount(), 1);
+  EXPECT_EQ(UnitOffsetOf(next), 0u);
+}
+
 TEST_F(SurfaceObject, PropertyPagesNameThePageClass) {
   ComPtr<IControlSurface> main = CreateMainUnit();
   ComPtr<ISpecifyPropertyPages> pages;
@@ -158,6 +206,19 @@
   EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
 }
 
+TEST_F(SurfaceObject, PropertyPagesPointerAloneKeepsTheUnitInTheHub) {
+  ComPtr<IControlSurface> main = CreateMainUnit();
+  ComPtr<IControlSurface> bank = CreateExpansionUnit();
+  ComPtr<ISpecifyPropertyPages> pages;
+  ASSERT_EQ(main->QueryInterface(IID_ISpecifyPropertyPages, pages.ReleaseAndGetAddressOfVoid()), S_OK);
+  main.Reset();
+  EXPECT_EQ(GetHub()->UnitCount(), 2);
+  EXPECT_EQ(UnitOffsetOf(bank), 8u);
+  pages.Reset();
+  EXPECT_EQ(GetHub()->UnitCount(), 1);
+  EXPECT_EQ(UnitOffsetOf(bank), 0u);
+}
+
 TEST_F(SurfaceObject, RefreshBeforeConnectDoesNothing) {
   ComPtr<IControlSurface> main = CreateMainUnit();
   // S_FALSE is a success code, so the exact comparison is what tells a skipped refresh from a
